The labels under the exposure slider are laid out as if the range always reached past 0 on both sides. When it starts or ends at 0, the end label, its half and the fixed "0" all land on one spot and are drawn over each other. When the whole range lies on one side of 0, some labels name values the slider cannot reach. A range of a single value still spreads five labels across the row.

Please show just the labels that have their own position within the range, so the scale stays readable. Ranges reaching past 0 on both sides must look as they do now.

Init computes five values in tenths of a stop: `low`, half of `low`, 0, half of `high` and `high`. It turns each value into a fraction of the range and passes the fraction to `scale`. This is right as long as `low` is below 0 and `high` is above it, because the five values then increase strictly and each one gets its own place. Nothing in this code checks that condition, and every label stays visible whatever the range is.

The simplest failing case is a range of 0 to 30. The five values become 0, 0, 0, 15 and 30, so the fractions are 0, 0, 0, 0.5 and 1. The minimum label, the half-minimum label and the fixed "0" are all placed at the left end and overlap. A range of -30 to 0 does the same at the right end, where the last three fractions are all 1.

A range entirely above 0 is worse, because some labels then make false statements. For 10 to 30 the fractions come out as 0, -0.25, -0.5, 0.25 and 1. The second and third labels name 0.5 and 0 stops, which this slider cannot reach. The scale sizer is documented to keep labels inside the slider's width, so these two probably end up pressed against the minimum label. The half-maximum label is still correct there, since 15 lies inside the range.

The empty range is the third case. The `high > low` test avoids the division by zero, but it leaves the earlier fractions in place, so five labels stay spread over a slider that has only one position. The minimum label alone describes that state correctly, and I want it at fraction 0.

I considered testing for `low == 0` and `high == 0` and hiding a fixed set of labels in each case. That misses less obvious collisions. For 10 to 20, half the maximum is 10, which is also the minimum. For -20 to -10, half the minimum is the maximum. A general rule is therefore safer: a label shows when its value lies in the range and no label already shown has the same value. The order of the decision matters. The minimum comes first, then the maximum, then the 0, then the two halves, because the ends tell the user most about the range.

Hiding labels that merely come close to each other would be a different rule. It would depend on font metrics and on the slider's final width, and it could remove labels from ranges such as -30 to 10 that show all five today. I limit the rule to equal values and values outside the range. The comparison can be exact, because the ends are whole tenths and their halves are represented exactly in a double.

I put the calculation into a function, `PlanScale`, which returns a fraction and a visibility flag for each label. The constructor can use it too, with the slider's own limits of -20 and 20. That gives 0, 0.25, 0.5, 0.75 and 1, exactly the numbers now written out by hand in `evenRange`, so the placeholder layout stays the same and follows the slider if its initial limits ever change. An enum names the positions in the scale, so the index of the "0" is no longer a bare 2 explained by a comment.

For 0 to 30 the new result shows the minimum at 0, the half maximum at 0.5 and the maximum at 1, and hides the other two. For 10 to 30 it shows 0, 0.25 and 1. For -30 to 10 all five stay visible at 0, 0.375, 0.75, 0.875 and 1, which is what the present formula gives. Fractions of values outside the range are clamped to between 0 and 1, so the sizer only receives numbers that match its documented meaning, even for hidden labels.

The fixed "0" has no pointer in the row, and adding one would change the struct. `wxSizer::Show` takes an index, so the scale can hide it by position, just as `SetFraction` already addresses labels. I call `Show` with true as well as false for every label, so a second Init with a wider range brings hidden labels back. The hidden labels still receive their texts from `rangeLabels`. The existing `scale->Layout()` call then places everything after both the texts and the visibility have changed. It still has to be checked that the sizer's own layout keeps its child and fraction indexes in step when some children are hidden.

A window test should call Init with 0 to 30, -30 to 0, 10 to 30, 10 to 20 and an empty range, and check which labels report themselves as shown. It should also check that -20 to 20 and -30 to 10 keep all five, and that Init with 0 to 30 followed by -20 to 20 shows the full set again.

@@ -1,9 +1,9 @@
 /*
  * Creates the value label, Auto Exposure button, slider and range labels once for both exposure
  * dialogs, and fills them from an ExposureSlider. The constructor uses placeholder texts and an
- * even range; Init then sets the real range, and Sync updates the position and value label. The
- * row binds no events itself: the owning dialog does that through the public pointers and adds
- * sizer to its own layout.
+ * even range; Init then sets the real range and shows the labels that have a position of their own
+ * in it, and Sync updates the position and value label. The row binds no events itself: the owning
+ * dialog does that through the public pointers and adds sizer to its own layout.
  */
 #include "CExposureSliderRow.h"
 
@@ -24,6 +24,48 @@
 
 namespace {
 constexpr int kRangeLabelIds[4] = {1100, 1101, 1102, 1103};
+
+// The labels under the slider, numbered as the scale holds them: the four range labels with the
+// fixed 0 between them.
+enum ScaleIndex : size_t {
+    kScaleMinimum,
+    kScaleHalfMinimum,
+    kScaleZero,
+    kScaleHalfMaximum,
+    kScaleMaximum,
+    kScaleLabelCount,
+};
+
+// Where each label stands, as a part of the slider's range, and whether it shows.
+struct ScalePlan {
+    double fraction[kScaleLabelCount] = {};
+    bool shown[kScaleLabelCount] = {};
+};
+
+// Plans the labels for a range in tenths, as the slider counts. A label shows when its value lies
+// in the range and no label before it in the order of importance has the same value.
+ScalePlan PlanScale(double low, double high) {
+    ScalePlan plan;
+    plan.shown[kScaleMinimum] = true;
+    // An empty range has one position, which the minimum names; it would also divide by zero.
+    if (high <= low) return plan;
+    // An even range of -20 to 20 gives the fractions 0, 0.25, 0.5, 0.75 and 1. For -30 to 10 the
+    // values -30, -15, 0, 5 and 10 give 0, 0.375, 0.75, 0.875 and 1, so the 0 moves right with the
+    // slider's own zero.
+    const double values[kScaleLabelCount] = {low, low / 2.0, 0.0, high / 2.0, high};
+    for (size_t i = 0; i < kScaleLabelCount; ++i)
+        plan.fraction[i] = std::clamp((values[i] - low) / (high - low), 0.0, 1.0);
+    // After the minimum: the other end, then the 0, then the halves. For 0 to 30 the minimum, its
+    // half and the 0 share one position, and only the minimum shows there.
+    constexpr ScaleIndex order[] = {kScaleMaximum, kScaleZero, kScaleHalfMinimum, kScaleHalfMaximum};
+    for (const ScaleIndex index : order) {
+        bool fits = values[index] >= low && values[index] <= high;
+        for (size_t i = 0; i < kScaleLabelCount; ++i)
+            if (plan.shown[i] && values[i] == values[index]) fits = false;
+        plan.shown[index] = fits;
+    }
+    return plan;
+}
 } // namespace
 
 CExposureSliderRow::CExposureSliderRow(wxWindow* parent, const char* caption) {
@@ -42,15 +84,15 @@
 
     slider = new wxSlider(parent, ExposureCompPresenter::kSlider, 0, -20, 20, wxDefaultPosition, wxSize(320, -1),
                           wxSL_HORIZONTAL | wxSL_AUTOTICKS);
-    // Until the range is known: minimum, half of it, 0, half the maximum,
-    // maximum of an even range.
+    // Until the range is known, the labels stand where the slider's even range above puts them.
     scale = new SliderScaleSizer;
     for (int i = 0; i < 4; ++i) labels[i] = new wxStaticText(parent, kRangeLabelIds[i], "");
-    const double evenRange[5] = {0.0, 0.25, 0.5, 0.75, 1.0};
+    const ScalePlan evenPlan = PlanScale(slider->GetMin(), slider->GetMax());
     // The 0 label is not kept in labels, since its text does not change. It sits between labels[1]
-    // and labels[2], so scale index 2 belongs to it.
-    wxWindow* const inOrder[5] = {labels[0], labels[1], new wxStaticText(parent, 1322, "0"), labels[2], labels[3]};
-    for (int i = 0; i < 5; ++i) scale->AddLabel(inOrder[i], evenRange[i]);
+    // and labels[2], and the scale reaches it by kScaleZero.
+    wxWindow* const inOrder[kScaleLabelCount] = {labels[0], labels[1], new wxStaticText(parent, 1322, "0"), labels[2],
+                                                 labels[3]};
+    for (size_t i = 0; i < kScaleLabelCount; ++i) scale->AddLabel(inOrder[i], evenPlan.fraction[i]);
 
     sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(valueRow, 0, wxEXPAND | wxBOTTOM, 4);
@@ -64,17 +106,14 @@
     slider->SetTickFreq(std::max(1, s.tickFrequency));
     slider->SetPageSize(1);
     for (int i = 0; i < 4; ++i) labels[i]->SetLabel(wxString::FromUTF8(s.rangeLabels[i]));
-    // The labels' values in tenths, as the slider counts: each under its
-    // own position, also for a range that is not even about 0.
-    const double low = s.sliderMinimum, high = s.sliderMaximum;
-    // An even range of -20 to 20 gives the fractions 0, 0.25, 0.5, 0.75 and 1. For -30 to 10 the
-    // values -30, -15, 0, 5 and 10 give 0, 0.375, 0.75, 0.875 and 1, so the 0 moves right with the
-    // slider's own zero.
-    const double values[5] = {low, low / 2.0, 0.0, high / 2.0, high};
-    // An empty range would divide by zero; the labels then keep their earlier fractions.
-    if (high > low)
-        for (size_t i = 0; i < 5; ++i) scale->SetFraction(i, (values[i] - low) / (high - low));
-    // The new texts have other widths, so the labels are placed again.
+    // Each label goes under its own position, also for a range that is not even about 0. One
+    // without a position of its own is hidden; a later Init with another range can show it again.
+    const ScalePlan plan = PlanScale(s.sliderMinimum, s.sliderMaximum);
+    for (size_t i = 0; i < kScaleLabelCount; ++i) {
+        scale->SetFraction(i, plan.fraction[i]);
+        scale->Show(i, plan.shown[i]);
+    }
+    // The new texts have other widths and other labels may show, so the labels are placed again.
     scale->Layout();
     // The application says whether the image has automatic settings.
     const CLumoraApp* app = TheLumoraApp();
